The power-cut tests stop too early. They write over blank cells only, so a cut that wiped the bytes it never reached would pass. They check the boot mode only when the power returns by itself, and the camera already ran in that mode before the cut. They never check that an interrupted write can be sent again. Please cover older contents under the cut write, a boot that the cut itself changes, replugging, and finishing the write afterwards. The seeded injector should also be checked for the power loss that ends.

The main test cuts the second write of each case and compares the stored bytes with a vector filled with `erased`, which is 0x00 for an OTP and 0xFF otherwise. That is right for a blank part, and a blank part is all the test ever offers at `kAt`. A model that cleared the unreached part of the write would look the same as one that left it alone.

An interrupted update on a real camera usually lands on older contents, so this difference matters. The expectation has to start from what the cells held before the write, not from a constant that depends on the storage kind. I therefore give `CCase` a `before` byte, put it at `kAt` for the 40 bytes of the cut write before the controller is made, and build `expected` from it. The local `erased` then has no use, because the blank rows state 0xFF or 0x00 themselves.

Take an EEPROM row with `before` 0x3C and draw 12. The cut keeps 12 % 41, so 12 bytes. The present lines have no way to state that content, and they would expect 12 bytes of 0xA5 followed by 28 bytes of 0xFF. With the new lines the 28 bytes past the cut must still read 0x3C.

Flash and OTP need some care in choosing the older byte. Flash programming only clears bits, so the older value must contain all the bits of 0xA5. I use 0xF7, and 0xF7 & 0xA5 is 0xA5. An OTP only sets bits, so the older value must lie inside 0xA5, and I use 0x01. With any other choice the reached bytes would be a mixture, and the table would be harder to check by hand.

The torn OTP byte shows why its expectation must change as well. Today it is assigned `kByte & c.tornBits`. With `tornBits` 0xF0 that gives 0xA0, but a cell that already held 0x01 keeps that bit and should read 0xA1. Combining the torn bits into the older value with `|=` gives 0xA1 here. For the existing blank rows it gives the same values as before, 0x05 and 0x00.

The second weakness is the boot check. A tagged camera starts in cache mode and is expected in cache mode afterwards, and an untagged one is expected in ROM mode on both sides. The cut write goes to 0x100, far from the tag at address 0 of the EEPROM and MTP cases. A camera that came back without looking at its storage would pass.

I want a cut that changes the answer, so a separate test sends the first write of the run to address 0. An untagged EEPROM receives code that begins with the two tag bytes, and a tagged one receives 0xFF. With draw 2 exactly those two bytes arrive, so the first camera must come back in cache mode and the second in ROM mode. With draw 41 nothing arrives, because 41 % 41 is 0, and both cameras keep the mode they had.

I considered a cut after only one tag byte, but I leave it out. Whether half a tag counts as valid depends on how the boot code compares it, and I would have to check that first. Zero bytes and two bytes are clear either way, and between them they cover both directions of the change.

The third gap is recovery. Cases without `backAfterUs` end with the camera off the bus, although the controller documents that `Plug()` brings it back. Once the test has confirmed that such a camera stays away, it now plugs it in, so the mode check applies to all rows. The stored bytes are compared again at that point, since coming back should not alter them.

After that, the handle from before the cut must still fail with `kSysDeviceNotConnected`, and the storage write count must stay at 2. On a new handle the same write must succeed, the count must become 3, and all 40 bytes must read 0xA5. This works for each kind in the table because sending 0xA5 again over a partly written block only completes it.

Opening that new handle takes more than a new `CSimUsbDevice`. The constructor drives the EEPROM's WP low through two registers, and a power-on probably restores them, which would leave the part protected so that it silently ignores the retry. I move those steps into `Open()`, which the constructor calls and the test calls again. It also clears the command status, because an OTP write goes through the extension unit and the interrupted one may leave an error behind.

`Write` keeps its signature and its 40 bytes of 0xA5, and now hands them to `Send`, which takes any data. The tag test needs that, and the switch over the storage kinds stays in one place. I prefer this to calling the vendor request directly from the new test, because that would repeat the request number of the EEPROM.

The injector test arms `kUnplugInWrite` and checks that the plan contains " cut " and "/40", but it never compares the number between them with the storage. The writes go to blank MTP cells, so counting the 0xA5 bytes at the last address gives the true number, and the plan must quote it. If 17 bytes arrived, for example, the plan must contain " cut 17/40".

The same body serves `kPowerLossInWrite`, so it becomes a function with the kind, the planned name and whether the camera returns. The existing test name stays for the unplug, and a second test covers the power loss. The injector chooses the delay itself, so I let ten minutes of virtual time pass, which should be far more than it draws and costs nothing to simulate. The unplugged camera must still be absent then, and the other must be back in ROM mode, since its storage carries no tag.

@@ -2,6 +2,7 @@
 // the host sees, and how the camera comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr uint32_t kAt = 0x100;
 constexpr size_t kLength = 40;
 constexpr uint8_t kByte = 0xA5;
+constexpr uint8_t kByteTag[2] = {0x00, 0xA5};  // at address 0: an EEPROM or MTP with valid code
 
 struct CCase {
   const char* name;
@@ -30,6 +32,7 @@
   uint8_t tornBits;     // OTP: the next byte keeps 0xA5 & tornBits
   bool powerComesBack;  // else unplugged
   bool tagged;          // the storage holds valid code before the burn
+  uint8_t before;       // what each cell under the cut write holds before it
 };
 
 class CPowerCutCamera {
@@ -59,25 +62,37 @@
         storage = std::make_unique<CSimSpiFlash>(&clock);
         break;
     }
+    storage->Poke(kAt, std::vector<uint8_t>(kLength, c.before));
     if (c.tagged) {
-      const uint8_t flashTag[2] = {0x55, 0xAA}, byteTag[2] = {0x00, 0xA5};
+      const uint8_t flashTag[2] = {0x55, 0xAA};
       if (flash)
         storage->Poke(config.family->tagAddress, flashTag);
       else
-        storage->Poke(0, byteTag);
+        storage->Poke(0, kByteTag);
     }
     camera = std::make_unique<CSimController>(&clock, std::move(storage), config);
-    // The EEPROM's WP driven low through GPIO bit 5.
+    Open();
+  }
+
+  // Makes the camera on the bus ready for writes, at first and after each return: the EEPROM's
+  // WP driven low through GPIO bit 5, a new handle, and no status left by a failed command.
+  void Open() {
     const uint8_t enable = 0x20, low = 0x00;
     camera->PokeMemory(0xFEA0, std::span(&enable, 1));
     camera->PokeMemory(0xFEA6, std::span(&low, 1));
+    host.reset();
     device = std::make_unique<CSimUsbDevice>(*camera);
     host = std::make_unique<CSimTestHost>(*device);
-  }
-
-  // One write of kLength bytes at `address`, as the station sends it to this kind.
+    host->ClearStatus();
+  }
+
+  // One write of kLength bytes of kByte at `address`.
   uint32_t Write(uint32_t address) {
-    std::vector<uint8_t> data(kLength, kByte);
+    return Send(address, std::vector<uint8_t>(kLength, kByte));
+  }
+
+  // One write of `data` at `address`, as the station sends it to this kind.
+  uint32_t Send(uint32_t address, std::vector<uint8_t> data) {
     switch (m_case.kind) {
       case SimStorageKind::kEeprom8:
         return host->V2(0x40, 0x36, address, data);
@@ -108,22 +123,28 @@
 };
 
 // The write numbered 1 is cut: the write before it is whole, the cut one keeps its first
-// bytes (an OTP's next byte some of its bits), the host finds the camera gone, and after the
-// power comes back the camera boots from what it stores.
+// bytes (an OTP's next byte some of its bits) and leaves the cells after them as they were, the
+// host finds the camera gone, and once it is back (by itself or plugged in) the camera boots
+// from what it stores and the same write, sent again on a new handle, completes the data.
 TEST(SimPowerCutTest, AWriteCutPartWayKeepsWhatReachedTheStorage) {
+  // Where `before` is not blank, 0xA5 can still be programmed over it: a flash only clears
+  // bits, an OTP only sets them.
   const CCase cases[] = {
-      {"flash", SimStorageKind::kSpiFlash, 17, 17, 0, true, true},
-      {"flash nothing reached", SimStorageKind::kSpiFlash, 41, 0, 0, false, false},
-      {"eeprom16", SimStorageKind::kEeprom16, 40, 40, 0, true, false},
-      {"eeprom8", SimStorageKind::kEeprom8, 33 + 41, 33, 0, true, true},
-      {"mtp", SimStorageKind::kMtp, 5, 5, 0, false, true},
-      {"otp", SimStorageKind::kOtp, 17, 17, 0x0F, true, false},
-      {"otp torn to nothing", SimStorageKind::kOtp, 3, 3, 0x00, false, false},
+      {"flash", SimStorageKind::kSpiFlash, 17, 17, 0, true, true, 0xFF},
+      {"flash nothing reached", SimStorageKind::kSpiFlash, 41, 0, 0, false, false, 0xFF},
+      {"flash over older bytes", SimStorageKind::kSpiFlash, 9, 9, 0, true, false, 0xF7},
+      {"eeprom16", SimStorageKind::kEeprom16, 40, 40, 0, true, false, 0xFF},
+      {"eeprom16 over older bytes", SimStorageKind::kEeprom16, 12, 12, 0, false, true, 0x3C},
+      {"eeprom8", SimStorageKind::kEeprom8, 33 + 41, 33, 0, true, true, 0xFF},
+      {"mtp", SimStorageKind::kMtp, 5, 5, 0, false, true, 0xFF},
+      {"mtp over older bytes", SimStorageKind::kMtp, 39, 39, 0, true, false, 0x00},
+      {"otp", SimStorageKind::kOtp, 17, 17, 0x0F, true, false, 0x00},
+      {"otp torn to nothing", SimStorageKind::kOtp, 3, 3, 0x00, false, false, 0x00},
+      {"otp over older bits", SimStorageKind::kOtp, 20, 20, 0xF0, true, false, 0x01},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
     CPowerCutCamera cam(c);
-    const uint8_t erased = c.kind == SimStorageKind::kOtp ? 0x00 : 0xFF;
     size_t reached = 0, length = 0;
     CSimPowerCut cut;
     cut.write = 1;
@@ -141,39 +162,104 @@
     EXPECT_FALSE(cam.camera->IsOnBus());
 
     EXPECT_EQ(cam.Stored(0x40, kLength), std::vector<uint8_t>(kLength, kByte));
-    std::vector<uint8_t> expected(kLength, erased);
+    std::vector<uint8_t> expected(kLength, c.before);
     std::fill_n(expected.begin(), c.reached, kByte);
-    if (c.kind == SimStorageKind::kOtp) expected[c.reached] = kByte & c.tornBits;
+    if (c.kind == SimStorageKind::kOtp) expected[c.reached] |= kByte & c.tornBits;
     EXPECT_EQ(cam.Stored(kAt, kLength), expected);
 
     cam.clock.AdvanceUs(10'000'000);
     EXPECT_EQ(cam.camera->IsOnBus(), c.powerComesBack);
-    if (c.powerComesBack) {
-      EXPECT_EQ(cam.camera->CodeMode(), c.tagged ? SimCodeMode::kCache : SimCodeMode::kRom);
-    }
+    if (!c.powerComesBack) cam.camera->Plug();
+    ASSERT_TRUE(cam.camera->IsOnBus());
+    EXPECT_EQ(cam.camera->CodeMode(), c.tagged ? SimCodeMode::kCache : SimCodeMode::kRom);
+    EXPECT_EQ(cam.Stored(kAt, kLength), expected);
+
+    // The handle from before the cut stays dead; a new one completes the write.
+    EXPECT_EQ(cam.Write(kAt), uint32_t(kSysDeviceNotConnected));
+    EXPECT_EQ(cam.camera->StorageWriteCount(), 2u);
+    cam.Open();
+    EXPECT_EQ(cam.Write(kAt), 0u);
+    EXPECT_EQ(cam.camera->StorageWriteCount(), 3u);
+    EXPECT_EQ(cam.Stored(kAt, kLength), std::vector<uint8_t>(kLength, kByte));
+  }
+}
+
+// The camera comes back in the mode of the tag as the cut left it, whatever mode it ran in
+// before: here the cut write starts at the tag.
+TEST(SimPowerCutTest, TheTagTheCutLeftDecidesTheNextBoot) {
+  std::vector<uint8_t> code(kLength, 0x12);
+  std::copy(std::begin(kByteTag), std::end(kByteTag), code.begin());
+  const std::vector<uint8_t> blank(kLength, 0xFF);
+  const struct {
+    const char* name;
+    bool tagged;    // then the write blanks the tag, else it brings one
+    uint64_t draw;  // 2: the tag's two bytes are reached; 41: none
+    SimCodeMode after;
+  } boots[] = {
+      {"tag written", false, 2, SimCodeMode::kCache},
+      {"tag not reached", false, 41, SimCodeMode::kRom},
+      {"tag blanked", true, 2, SimCodeMode::kRom},
+      {"tag kept", true, 41, SimCodeMode::kCache},
+  };
+  for (const auto& b : boots) {
+    SCOPED_TRACE(b.name);
+    CPowerCutCamera cam({b.name, SimStorageKind::kEeprom8, 0, 0, 0, true, b.tagged, 0xFF});
+    EXPECT_EQ(cam.camera->CodeMode(), b.tagged ? SimCodeMode::kCache : SimCodeMode::kRom);
+    size_t reached = kLength;
+    CSimPowerCut cut;
+    cut.draw = b.draw;
+    cut.backAfterUs = 300'000;
+    cut.fired = [&](size_t r, size_t) { reached = r; };
+    cam.camera->ArmPowerCut(cut);
+    EXPECT_EQ(cam.Send(0, b.tagged ? blank : code), uint32_t(kSysDeviceNotConnected));
+    EXPECT_EQ(reached, b.draw % (kLength + 1));
+    cam.clock.AdvanceUs(10'000'000);
+    ASSERT_TRUE(cam.camera->IsOnBus());
+    EXPECT_EQ(cam.camera->CodeMode(), b.after);
   }
 }
 
 // The injector draws the cut from the seed: the same seed cuts the same write at the same
 // byte, and its plan says which write and how many bytes reached the storage.
-TEST(SimPowerCutTest, TheInjectorCutsTheWriteTheSeedChose) {
+void CheckInjectedCut(SimFaultKind kind, const char* planned, bool comesBack) {
   CSimFaultRates rates;
-  rates.probability[size_t(SimFaultKind::kUnplugInWrite)] = 1.0;
+  rates.probability[size_t(kind)] = 1.0;
   std::string plans[2];
   for (std::string& plan : plans) {
-    CPowerCutCamera cam({"mtp", SimStorageKind::kMtp, 0, 0, 0, false, false});
+    CPowerCutCamera cam({"mtp", SimStorageKind::kMtp, 0, 0, 0, false, false, 0xFF});
     CSimFaultInjector injector(7, rates, 1000);
     injector.SetStorageWrites(4);
     injector.Arm(*cam.camera);
-    for (uint32_t n = 0; n < 4 && cam.camera->IsOnBus(); ++n) cam.Write(kAt + n * 0x40);
+    uint32_t last = kAt;
+    for (uint32_t n = 0; n < 4 && cam.camera->IsOnBus(); ++n) {
+      last = kAt + n * 0x40;
+      cam.Write(last);
+    }
     EXPECT_FALSE(cam.camera->IsOnBus());
-    EXPECT_EQ(injector.Fired()[size_t(SimFaultKind::kUnplugInWrite)], 1u);
+    EXPECT_EQ(injector.Fired()[size_t(kind)], 1u);
     plan = injector.Plan();
+    const std::vector<uint8_t> stored = cam.Stored(last, kLength);
+    const auto reached = std::count(stored.begin(), stored.end(), kByte);
+    EXPECT_NE(plan.find(" cut " + std::to_string(reached) + "/40"), std::string::npos) << plan;
+
+    cam.clock.AdvanceUs(600'000'000);
+    EXPECT_EQ(cam.camera->IsOnBus(), comesBack);
+    if (comesBack) {
+      EXPECT_EQ(cam.camera->CodeMode(), SimCodeMode::kRom);
+    }
   }
   EXPECT_EQ(plans[0], plans[1]);
-  EXPECT_NE(plans[0].find("unplug-in-write@"), std::string::npos) << plans[0];
+  EXPECT_NE(plans[0].find(planned), std::string::npos) << plans[0];
   EXPECT_NE(plans[0].find(" cut "), std::string::npos) << plans[0];
   EXPECT_NE(plans[0].find("/40"), std::string::npos) << plans[0];
 }
 
+TEST(SimPowerCutTest, TheInjectorCutsTheWriteTheSeedChose) {
+  CheckInjectedCut(SimFaultKind::kUnplugInWrite, "unplug-in-write@", false);
+}
+
+TEST(SimPowerCutTest, TheInjectorsPowerLossInAWriteEnds) {
+  CheckInjectedCut(SimFaultKind::kPowerLossInWrite, "power-loss-in-write@", true);
+}
+
 }  // namespace
